The search engine tests judge the surviving rows by title alone, so they cannot tell which of two entries with the same title a row stands for. Several parts of the rule are also not pinned down: a second minus sign in a query word, queries over titles without bodies, words combined in either order, repeated searches over rows already narrowed, and typed text cut off by its length. Check exactly which entries remain, and cover these situations, including more wide-text queries. All existing expectations must still hold, because both search boxes depend on this rule.

The table-driven query test calls Survivors, which runs a query over category 0 and returns rows.Titles(). It then compares that list with titles looked up from the expected indices. The typed test makes the same comparison on its own rows. In both tests the entry numbers written in the tables become text before anything is compared.

That conversion loses information. Entries 9 and 10 are the twins: they share a title, and the tables list them together for words such as "lantern". If a mistake in the row list left entry 10 twice, or swapped the pair, the title list would be identical and the test would still pass. The tables already state the exact indices, so the precision is there and only the comparison discards it.

TitleRows derives from EntryRows<char>, whose Entries() returns the entries of the remaining rows in order. I can compare those with the expected indices directly. I do not want to replace the title check, because Titles() is what the tests use now and it deserves to stay covered. A single helper therefore checks the entries, the titles and CountRows() together, and takes a label that names the failing case.

Survivors then has a more useful job if it returns the entry numbers. They are in ascending order, because the rows start in image order and deletion only closes gaps. That makes them suitable for set operations, which titles with duplicates are not. The main query test can build its own rows and hand them to the helper.

The query table has gaps around the minus sign. It has "half-orc", where the sign sits inside a plain word, and "-", where nothing follows it, but nothing begins with two signs. By the header, a leading minus negates the rest of the word, so "--orc" must delete the rows that hold "-orc". Only entry 4, the one kept by "half-orc", holds that text. An engine that stripped both signs would also drop entry 5, so this case separates the two readings.

A few other words are cheap to state in the same table. "ragerage" would match only if the end of one title ran into the start of its body, so it must keep nothing. "twin -lantern" must drop both twins, while "twin -mirror" must keep both, because the first body decides. These sit beside the existing twin cases, and show the rule with a plain word and a negated word in one query.

Hand-written pairs cover only a few combinations, so I prefer to derive the rest. A query applies each word in turn and each word only deletes rows, so two words must leave exactly the rows that each leaves on its own. I take a short list of plain and negated words, intersect their separate results with std::set_intersection, and compare that with the combined query. Looping over all ordered pairs covers both orders. For example, "acid" keeps 0 and 1 and "-fog" drops 1 and 3, so "acid -fog" and "-fog acid" must both keep only 0.

That property alone could hide an engine that is consistently wrong about single words. The tables with fixed answers guard against this, and the property test guards the combination. I considered writing a second matcher in the test as an oracle, but it would repeat the case folding and twin rules, and a mistake in it would be hard to tell from a mistake in the engine.

Repeated searches over one list need their own test. EntryRows only marks a row as deleted and closes the rows up when they are next counted, so after the first search a row number no longer equals its entry number. Starting with "-acid" leaves entries 2 to 10, "cloud" then leaves 2 and 3, typed "fog" leaves 3, and "-fog" leaves nothing. Mixing the query rule and the typed rule on the same rows also shows that they share the list cleanly.

TitleRows can leave bodies out, and the typed cases use this, but the query test always builds its rows with bodies. Negation makes the difference interesting: with bodies, "acid -burns" keeps nothing, because the bodies of entries 0 and 1 both hold "burns". Over titles alone the same query keeps both. The typed table needs the opposite balance. I give it more cases with bodies on, such as "arrow fire", which keeps entry 0 with bodies and nothing without them.

An explicit length matters to both entry points, and the typed test always passes the full length of its text. I use one table with an expected result for each rule. With "orc -rage" cut to five characters, the text is "orc -". As a query, the lone minus sign drops everything. As typed text, the minus sign is an ordinary word, and entry 4 is kept. At the full nine characters, the query keeps entry 5 and the typed text keeps nothing.

The terminator needs one more case in that table. The header says a word holding a terminator is held by no row, so negating such a word must remove nothing. With "acid -\0" at length 7, the query keeps entries 0 and 1, while the typed rule requires the word itself and keeps nothing. A string literal with an explicit length carries the embedded terminator safely, so no std::string is needed there.

The empty category test runs only "acid" today. A lone minus sign and a negated word take the deleting path, so I run those and the empty text too, under both rules. On the wide side, the rows erase themselves at once, unlike the marked rows of EntryRows. "-ward" deletes two neighbouring rows, which would go wrong if the engine walked upwards without allowing for the shift. A different case, a double minus and a negated non-ASCII word are worth stating there as well.

The new cases use only ApplyQuery and ApplyTypedWords at the character widths the tests already use, so they rest on nothing new from the engine. The standard headers for the intersection and the inserter are the only new includes. Every expected result follows from the entry texts and the documented rule, and I expect the present engine to meet all of them, so a failure would point either to a real fault or to a misread rule.

@@ -2,6 +2,8 @@
 // of a small rules image built for the purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,22 @@
     }
     void TearDown() override { SetRulesImage(nullptr); }
 
-    // Runs the query over all rows of category 0 and returns the titles still present, in row
-    // order.
-    static std::vector<std::string> Survivors(const char* query)
+    // Runs the query over all rows of category 0 and returns the entries still present, in
+    // ascending order.
+    static std::vector<int> Survivors(const std::string& query)
     {
         TitleRows rows(0);
-        ApplyQuery(rows, query);
-        return rows.Titles();
+        ApplyQuery(rows, query.c_str());
+        return rows.Entries();
+    }
+    // Checks that exactly these entries of category 0 remain. The titles alone would not tell the
+    // twins apart, so the entries are compared too.
+    static void ExpectRows(const TitleRows& rows, std::initializer_list<int> entries,
+                           const char* what)
+    {
+        EXPECT_EQ(rows.Entries(), std::vector<int>(entries)) << what;
+        EXPECT_EQ(rows.Titles(), Titles(entries)) << what;
+        EXPECT_EQ(rows.CountRows(), static_cast<int>(entries.size())) << what;
     }
     // Turns spellEntries indices into titles in the order given. An expected list then compares
     // directly with the surviving rows.
@@ -96,13 +107,68 @@
     {"twins kept by the first body", "lantern", {9, 10}},
     {"twins dropped by the first body", "mirror", {}},
     {"twins kept when negating the second body", "-mirror", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"twins by title and negated second body", "twin -mirror", {9, 10}},
+    {"twins by title and negated first body", "twin -lantern", {}},
+    {"negated word alone", "-fog", {0, 2, 4, 5, 6, 7, 8, 9, 10}},
+    // Only the first minus sign negates: the rows holding "-orc" fail, not those holding "orc".
+    {"second minus sign is part of the word", "--orc", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+    {"negated word with a minus sign inside", "-half-orc", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+    {"same word twice", "acid acid", {0, 1}},
+    {"one word of the title, one of the body", "caf\xE9 smiles.", {7}},
+    {"end of a title joined to its body", "ragerage", {}},
 };
 
 TEST_F(SearchEngine, KeepsTheRowsHoldingEveryPlainWordAndNoNegatedOne)
 {
     // A plain loop over the table; the case label names the failing query.
-    for (const QueryCase& c : queryCases)
-        EXPECT_EQ(Survivors(c.query), Titles(c.survivors)) << c.what;
+    for (const QueryCase& c : queryCases) {
+        TitleRows rows(0);
+        ApplyQuery(rows, c.query);
+        ExpectRows(rows, c.survivors, c.what);
+    }
+}
+
+TEST_F(SearchEngine, TwoWordsKeepTheRowsThatEachKeepsAlone)
+{
+    // The loops form every ordered pair, so both orders of any two words are run.
+    const std::string words[] = {"acid",   "-fog", "fire",    "-orc", "half-orc",
+                                 "-burns", "twin", "-mirror", "-"};
+    for (const std::string& first : words) {
+        const std::vector<int> byFirst = Survivors(first);
+        for (const std::string& second : words) {
+            const std::vector<int> bySecond = Survivors(second);
+            std::vector<int> byBoth;
+            std::set_intersection(byFirst.begin(), byFirst.end(), bySecond.begin(), bySecond.end(),
+                                  std::back_inserter(byBoth));
+            const std::string query = first + " " + second;
+            EXPECT_EQ(Survivors(query), byBoth) << query;
+        }
+    }
+}
+
+TEST_F(SearchEngine, ALaterSearchNarrowsTheRowsAnEarlierOneLeft)
+{
+    // After the first search a row's number is no longer its entry's number.
+    TitleRows rows(0);
+    ApplyQuery(rows, "-acid");
+    ExpectRows(rows, {2, 3, 4, 5, 6, 7, 8, 9, 10}, "negated query first");
+    ApplyQuery(rows, "cloud");
+    ExpectRows(rows, {2, 3}, "plain query second");
+    ApplyTypedWords(rows, "fog", 3);
+    ExpectRows(rows, {3}, "typed word third");
+    ApplyQuery(rows, "-fog");
+    ExpectRows(rows, {}, "last row dropped");
+}
+
+TEST_F(SearchEngine, AQueryOverTitlesAloneIgnoresTheBodies)
+{
+    // Both acid entries have "burns" in the body and not in the title.
+    TitleRows withBodies(0);
+    ApplyQuery(withBodies, "acid -burns");
+    ExpectRows(withBodies, {}, "with the bodies");
+    TitleRows titlesOnly(0, false);
+    ApplyQuery(titlesOnly, "acid -burns");
+    ExpectRows(titlesOnly, {0, 1}, "titles only");
 }
 
 struct TypedCase {
@@ -125,6 +191,12 @@
     {"a lone minus sign is a word", "-", false, {4}},
     {"doubled blanks type empty words, which are skipped", "  acid   arrow ", false, {0}},
     {"a word held nowhere", "zzz", true, {}},
+    {"blanks only", "   ", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"with the bodies, a word of a title or a body", "fire", true, {0, 2}},
+    {"with the bodies, one word of each", "arrow fire", true, {0}},
+    {"titles only, one word of each", "arrow fire", false, {}},
+    {"with the bodies, the second of twins is not read", "mirror", true, {}},
+    {"a minus sign does not negate", "acid -fog", true, {}},
 };
 
 TEST_F(SearchEngine, TypedWordsKeepTheRowsHoldingEachWordAsTyped)
@@ -133,7 +205,7 @@
         TitleRows rows(0, c.bodies);
         // The length is passed explicitly, as the typed text has one.
         ApplyTypedWords(rows, c.text, static_cast<int>(std::char_traits<char>::length(c.text)));
-        EXPECT_EQ(rows.Titles(), Titles(c.survivors)) << c.what;
+        ExpectRows(rows, c.survivors, c.what);
     }
 }
 
@@ -151,12 +223,52 @@
     EXPECT_TRUE(withTerminator.Titles().empty());
 }
 
+struct LengthCase {
+    const char* what;
+    const char* text;
+    int length;
+    std::initializer_list<int> asQuery;
+    std::initializer_list<int> asTyped;
+};
+
+// The same characters under both rules. They part where a minus sign starts a word: cut after the
+// sign, "orc -" drops every row as a query, but as typed text keeps the title with a hyphen.
+const LengthCase lengthCases[] = {
+    {"length zero",
+     "acid",
+     0,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"end inside a word", "acidic", 4, {0, 1}, {0, 1}},
+    {"end after a blank", "acid -fog", 5, {0, 1}, {0, 1}},
+    {"end after a minus sign", "orc -rage", 5, {}, {4}},
+    {"whole text", "orc -rage", 9, {5}, {}},
+    {"terminator in a word with a minus sign", "acid -\0", 7, {0, 1}, {}},
+};
+
+TEST_F(SearchEngine, AGivenLengthEndsQueriesAndTypedText)
+{
+    for (const LengthCase& c : lengthCases) {
+        TitleRows queried(0);
+        ApplyQuery(queried, c.text, c.length);
+        ExpectRows(queried, c.asQuery, c.what);
+        TitleRows typed(0);
+        ApplyTypedWords(typed, c.text, c.length);
+        ExpectRows(typed, c.asTyped, c.what);
+    }
+}
+
 TEST_F(SearchEngine, EmptyCategoryGivesNoRows)
 {
-    // Category 1, "Empty", has no entries, so the query runs over zero rows.
-    TitleRows rows(1);
-    ApplyQuery(rows, "acid");
-    EXPECT_TRUE(rows.Titles().empty());
+    // Category 1, "Empty", has no entries, so each text runs over zero rows.
+    for (const char* text : {"", "acid", "-acid", "-"}) {
+        TitleRows queried(1);
+        ApplyQuery(queried, text);
+        ExpectRows(queried, {}, text);
+        TitleRows typed(1);
+        ApplyTypedWords(typed, text, static_cast<int>(std::char_traits<char>::length(text)));
+        ExpectRows(typed, {}, text);
+    }
 }
 
 // Rows of wide text, as the handheld program has them, tested on the row
@@ -190,6 +302,12 @@
         {L"", {L"storm \x2019ward", L"ice ward", L"storm"}},
         {L"ward -ice", {L"storm \x2019ward"}},
         {L"\x2019w", {L"storm \x2019ward"}},
+        // "-ward" deletes two neighbouring rows, the first of which shifts the others.
+        {L"-ward", {L"storm"}},
+        {L"-storm", {L"ice ward"}},
+        {L"-\x2019w", {L"ice ward", L"storm"}},
+        {L"--ice", {L"storm \x2019ward", L"ice ward", L"storm"}},
+        {L"Ward", {}},
         {L"storm  -", {}},
     };
     for (const Case& c : cases) {
